After screens_entry writes its answer, it holds the final picture for up to 60000 ms and presents the whole frame on every 50 ms pass, although nothing draws into that frame any more. With a raised host clock speed the passes come many times faster, so the program burns processor time exactly while a test is reading the window. Make the hold cheap when nothing changes. The picture must still go up at once, the cursor must follow the pointer as promptly as now, messages must be pumped at the present rate, and the hold must last as long.

The work to save is in the last stretch of main. Once the answer is written, the loop runs until host_tick_ms has moved SHOW_AFTER_MS, which is 60000, and each pass calls plat_pump_frame, plat_present_frame and host_sleep_ms(50). The pump has to run that often so that the window keeps answering X. The present does not, because no code in the loop writes to the frame buffer. All that can differ between two presents is what the present itself adds, namely the software cursor.

The cost grows with the clock speed. The host clock can run up to 16 times as fast as the wall clock, and every wait shrinks by the same factor. At speed 1 the loop makes at most about 20 presents a second. At speed 16 the 50 ms sleep lasts roughly 3 ms of wall time, so the loop can reach about 320 presents per wall second, each showing a full window picture. That load falls just when a test has seen the answer file and is probably capturing the window on the same machine.

The simplest change would be a longer sleep, but that would slow the pump as well, so the window would react late to the pointer and to being closed. Presenting once and then only pumping goes too far the other way, because a moving pointer would leave the drawn cursor behind. So I keep the 50 ms pump and decide on each pass whether a present is due. The decision compares the state the cursor is drawn from: mouse_raw_x, mouse_raw_y, mouse_in_window, cursor_kind_flag and current_cursor_kind. I read these after the pump, since that is where the window procedure updates them.

I also keep an unconditional present once every 1000 ms of host time. Paint requests are meant to be served by plat_paint_window, which shows the last picture again, so an uncovered window should not depend on this loop. The slow present is a safety net for anything the comparison does not cover, such as a cursor picture that changes by itself. If such an animation exists, it now advances about once a second while the pointer rests, which is acceptable for a still picture in a test program.

The first present needs care. The answer file is closed before the hold begins, so a test may look at the window immediately afterwards. The new hold_picture therefore pumps once and presents once before it enters its loop, without any condition. That is the order the first pass has today. The loop then sleeps, pumps and compares, so a pointer movement is still picked up after at most one 50 ms wait plus the work of the pass.

Take a pointer resting at 400, 300 at speed 1, and ignore the time the calls take. Today 1000 ms of holding means 20 presents, and the full 60000 ms means 1200. With the comparison in place, 19 passes after a present find the same state and less than 1000 ms elapsed, and the twentieth presents. That gives one present per second, about 60 over the whole hold plus the first one. If the pointer moves to 410, 300 before the third pass, that pass finds a different x and presents at once, just as it does now, and the 1000 ms count restarts from there.

The elapsed times stay unsigned differences of host_tick_ms, so a wrapping tick count is handled for the new interval in the same way as for the total. The total is still measured from just after the answer file is closed and still ends at SHOW_AFTER_MS. Both intervals run on the host clock, so at speed 16 the safety present comes about every 62 ms of wall time, still a twentieth of the present rate when the pointer rests.

The comment at the top of the file should say when the held picture is presented again, because someone writing a capture test will want to know. The phase and question modes both end in this hold, so one function serves both. A test should pin down that the picture is on screen soon after the answer file has its text, that the cursor appears at a new place when the pointer is moved during the hold, and that the old place shows the picture again.

@@ -4,7 +4,8 @@
 //   screens_entry phase ANSWER_FILE          the phase plan (last phase 4, current 2)
 //   screens_entry question RIGHT ANSWER_FILE the script's question box
 // The answer file receives "ended" or the answer the box gave; the picture
-// the screen gave back then stays up until the program is stopped.
+// the screen gave back then stays up until the program is stopped. While it
+// is up it is presented again when the cursor changes, and once a second.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,51 @@
 
 constexpr u16 GROUND = img_pixel(10, 20, 6);
 constexpr i32 SHOW_AFTER_MS = 60000;
+// While the last picture is up: the wait between two pumps, and the longest
+// time without a present when the cursor rests.
+constexpr i32 HOLD_PUMP_MS = 50;
+constexpr i32 HOLD_PRESENT_MS = 1000;
 
 void set_phases() {
     phase_plan.last_phase = 4;
     phase_plan.current_phase = 2;
     const char* const texts[] = {"", "Seize the ford", "Cross the river", "Hold the ridge", "Take the town"};
     for (i32 n = 1; n <= 4; ++n) std::snprintf(phase_plan.texts[n], PHASE_TEXT_SIZE, "%s", texts[n]);
+}
+
+// What the cursor in a presented frame is drawn from.
+struct CursorLook {
+    i32 x, y;
+    i32 in_window;
+    i32 kind_flag, kind;
+};
+
+CursorLook cursor_look() {
+    return {mouse_raw_x, mouse_raw_y, mouse_in_window, cursor_kind_flag, current_cursor_kind};
+}
+
+bool same_look(const CursorLook& a, const CursorLook& b) {
+    return a.x == b.x && a.y == b.y && a.in_window == b.in_window && a.kind_flag == b.kind_flag && a.kind == b.kind;
+}
+
+// Keeps the frame as it is on the screen for SHOW_AFTER_MS. Nothing draws
+// into it any more, so only the cursor can make a new present differ.
+void hold_picture() {
+    const u32 start = host_tick_ms();
+    plat_pump_frame();
+    CursorLook shown = cursor_look();
+    u32 shown_at = host_tick_ms();
+    plat_present_frame();
+    while (host_tick_ms() - start < SHOW_AFTER_MS) {
+        host_sleep_ms(HOLD_PUMP_MS);
+        plat_pump_frame();
+        const CursorLook look = cursor_look();
+        const u32 now = host_tick_ms();
+        if (same_look(look, shown) && now - shown_at < HOLD_PRESENT_MS) continue;
+        plat_present_frame();
+        shown = look;
+        shown_at = now;
+    }
 }
 
 }  // namespace
@@ -63,11 +103,6 @@
     std::fprintf(out, "%s", answer);
     std::fclose(out);
 
-    const u32 start = host_tick_ms();
-    while (host_tick_ms() - start < SHOW_AFTER_MS) {
-        plat_pump_frame();
-        plat_present_frame();
-        host_sleep_ms(50);
-    }
+    hold_picture();
     return 0;
 }
